The timed title screen and attract mode tests mostly check that something has happened by a deadline, not when it happens. The ninety-second case passes however early the attract mode leaves by itself. The resting mouse case passes if the title leaves on the first still frame. The video changes are only counted over 61 seconds. A clock running far too fast could therefore slip through. Make these tests, and the twenty idle seconds after a press, fail when the moment is clearly wrong. Also cover an unattended machine alternating between both screens, and a full attract visit after one cut short. Keep the existing checks.

The behaviour under test here is mostly about clocks: the title waits twenty idle seconds, the attract mode runs for ninety, and its video changes every thirty. The tests run enough frames to pass each limit and then look at the outcome. That proves an upper bound on the time, but in several places it proves little or nothing about a lower bound.

The ninety-second case shows this best. Its loop runs while t is below 91 and the attract mode is not yet leaving, and the check after it only compares IsTransitioningOff() with leavesAlone, which is true for that row. Suppose the attract mode left after 5 seconds. The loop would stop after about 100 steps of 0.05 seconds, IsTransitioningOff() would be true, and the row would pass exactly as it does for a correct 90.

The resting mouse has the same hole. After a minute of movement, a second loop allows up to 420 frames for the title to leave, and the check is that m_NextScreen is "AttractMode". A title that kept counting while the mouse moved, and merely refused to leave until it stopped, would go on the first still frame. That is 0.05 seconds of rest instead of about 20, and the present check accepts it. Yet that fault is exactly the kind the test should catch, because moving the mouse is supposed to count as input.

The video test counts the theme's wipe sound over one stretch of 61 seconds and expects 3. Changes at 0, 5 and 10 seconds followed by silence also give 3. The message in the check says "at 0, after 30 s and 60 s", but nothing in the check holds the program to those moments.

The root cause is that Idle returns nothing. It already stops early once the given screen is leaving, so it knows how long it ran, but the test cannot learn it. I make Idle return the seconds it ran, and the timed tests then compare that number with the clock. This fits better than scattering more fixed waits with a state check after each one, because one measurement bounds the moment from both sides and a failure prints the actual time.

The pointer test cannot use Idle as it stands, since its frames need a pad status with pointer data, and for that reason it repeats the body of Step by hand in two loops. I give the fixture StepWith, which runs one frame with a status supplied by the test, and let Step call it with Remote(hold). RunFrames does the same for a stretch of frames, and Idle becomes RunFrames with an empty remote. The order of pads, menu layer and screens is then written once.

RunFrames counts whole frames instead of adding 0.05f to a float until it passes the limit. The sum drifts slightly, so the old loop could run a frame more or less than expected, and a returned duration should not carry that drift. For 15 seconds, std::lround gives 300 frames. The leaving check comes after each step, as Idle does now, so a screen that leaves on the hundredth frame gives 5 seconds.

The tolerance has to absorb the frame step, the release frame of a tap and whatever the clock counts before the measurement starts. Half a second is plenty for that and still far from any neighbouring value. It also separates leaving from never leaving: if the title ignores its limit, Idle returns the whole allowance, so the total is 21 and fails against 20, and the attract mode gives 91 against 90. For the attract mode I compare with AttractMode::TS_ATTRACT_MAX_LENGTH, which is 90.0f. The title's twenty seconds become a named constant in the test, because the title screen's class offers no such constant.

The mouse needs a wider tolerance, so I allow 2 seconds there. The title probably ignores movements below some small threshold, in which case the last movement it counted may lie a few frames before the last frame in which the pointer moved. The allowance of 21 seconds and the check on m_NextScreen still bound the late side. A title leaving after 0.05 seconds misses the range by a wide margin.

For the videos I split the 61 seconds at 28, 32 and 58 seconds. The first update must give one sound, and the four stretches must then give 0, 1, 0 and 1. These add up to the same 3, so the old total is still implied. With the wrong schedule of 0, 5 and 10 seconds, the first stretch hears 2 sounds and fails. The margins of 2 seconds before each change leave room for drift, because each period may end one frame late. Each stretch gets its own SoundLog, and since no frame runs between two logs, no sound can fall between them.

The attract mode table mixes two questions, which is why it needs both a wait and a leavesAlone column. I keep the button rows as a test of releases and give the time limit its own test. The release cases still hold the button for a second, check that the screen stays, and listen to the one frame of the release. The timed test keeps what its row checked: the screen is still leaving one frame later, that frame has no go-back sound, and the title becomes active again. As today, it listens only after the leaving has begun, so whether the program plays that sound at the moment of timing out would still have to be checked. Splitting the test changes its name, which matters only to someone who filters by it.

Two further cases follow from being able to measure. In the first, the player leaves the attract mode after 60 seconds and the next visit must still last about 90. If the time carried over, the second visit would end after about 30 seconds. The program should already start afresh, because the theme test makes four visits of 61 seconds in a row and hears all its changes in each.

The second is the loop that runs when nobody is there: title, attract mode, title again. I run it twice, with no button pressed at all, and measure both clocks in each round. The second round is the important one, since it shows that neither screen keeps time from its last visit. The existing idle test taps a button on the way back, so it does not cover a return without input.

The cost is more simulated time. The unattended loop takes about 4400 frames, roughly the same as the four theme rounds of 61 seconds, which take close to 4900. The idle stretches all run at steps of 0.05 seconds, so I think that is acceptable. Only the tests change. If one of these measurements does fail, it points either at the program's clock or at a limit stated wrongly in the test, and the printed duration should make clear which.

@@ -22,6 +22,13 @@
 
 namespace
 {
+// What the timed tests measure, in seconds of front end time.
+const float kIdleStep = 0.05f;       // the length of one idle frame
+const float kTitleIdleLimit = 20.0f; // without input, in either mode of the title
+// How far a measured time may lie from its clock: the frame step and the frames of a tap, with room
+// to spare, but less than the second by which the tests wait past a limit.
+const float kClockSlack = 0.5f;
+
 // The smallest scene used for both screens: one node group under the root.
 const char kPage[] = "CreateNodeGroup{ name = 'page' }\nConnectChild{ parent = 'root', child = 'page' }\n";
 
@@ -53,9 +60,12 @@
     virtual bool WithMicrophoneSetUp() const { return true; }
 
     // One frame: pads, the main menu layer, then the screens, as the front end runs them.
-    void Step(uint32_t hold = 0, float dt = 1.0f / 60.0f)
-    {
-        Push(0, Remote(hold));
+    void Step(uint32_t hold = 0, float dt = 1.0f / 60.0f) { StepWith(Remote(hold), dt); }
+    // The same frame with a status of the test's own on the first pad, for input that is more than
+    // held buttons.
+    void StepWith(const host::KPADStatus& status, float dt)
+    {
+        Push(0, status);
         Frame(dt);
         m_fe->m_mainMenu->Update(dt);
         m_fe->m_screens.Update(dt);
@@ -67,17 +77,22 @@
         Step(buttons);
         Step();
     }
-    // Whole seconds of idle frames; stops early once `screen` is leaving.
-    void Idle(float seconds, Screen* leaving = nullptr)
-    {
-        // Uses steps of a twentieth of a second, so 15 seconds take about 300 frames where steps
-        // of a sixtieth would take 900.
-        for (float t = 0.0f; t < seconds; t += 0.05f)
-        {
-            Step(0, 0.05f);
+    // Seconds of idle frames; stops early once the screen `leaving` is on its way out. Returns the
+    // seconds run, so a test can check when a screen left and not only that it did.
+    float Idle(float seconds, const Screen* leaving = nullptr) { return RunFrames(Remote(), seconds, leaving); }
+    // The same with `status` on the first pad in every frame.
+    float RunFrames(const host::KPADStatus& status, float seconds, const Screen* leaving = nullptr)
+    {
+        // Uses steps of a twentieth of a second, so 15 seconds take 300 frames where steps of a
+        // sixtieth would take 900. Whole frames are counted, since a sum of steps would drift.
+        const int frames = static_cast<int>(std::lround(seconds / kIdleStep));
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            StepWith(status, kIdleStep);
             if (leaving != nullptr && leaving->IsTransitioningOff())
-                return;
-        }
+                return static_cast<float>(frame + 1) * kIdleStep;
+        }
+        return static_cast<float>(frames) * kIdleStep;
     }
     bool RunUntilActive(Screen& screen)
     {
@@ -172,9 +187,10 @@
         // still active only if the taps restarted the count.
         Idle(15.0f, m_title);
         EXPECT_EQ(m_title->GetScreenState(), Screen::Screen_Active) << menuMode;
-        // Brings the idle time since the last tap to about 21 seconds, just past the limit. Idle
-        // stops as soon as the title starts to leave.
-        Idle(6.0f, m_title);
+        // Allows up to 21 idle seconds since the last tap, just past the limit. Idle stops as soon
+        // as the title starts to leave, so the sum is the time the title really waited.
+        const float waited = 15.0f + Idle(6.0f, m_title);
+        EXPECT_NEAR(waited, kTitleIdleLimit, kClockSlack) << menuMode;
         EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "AttractMode") << menuMode;
         ASSERT_TRUE(RunUntilActive(*m_attract));
         EXPECT_FALSE(m_title->m_menuMode) << "the attract mode returns to the prompt";
@@ -196,8 +212,8 @@
             Tap(host::kRemoteA);
         ASSERT_EQ(m_title->m_menuMode, menuMode);
         PadAt(0).EnablePointer(true);
-        // The frames are pushed by hand instead of through Step, because Step builds a fresh pad
-        // status that would lack this pointer data.
+        // The frames run through StepWith and RunFrames, because Step builds a fresh pad status
+        // that would lack this pointer data.
         host::KPADStatus status = Remote();
         status.dpd_valid_fg = 1;
         // 1200 frames of 0.05 seconds make 60 seconds, three times the idle limit, with no button
@@ -207,21 +223,15 @@
             // The pointer swings between -0.5 and 0.5, moving by at most about 0.005 a frame, so
             // even slow movement has to count as input.
             status.pos.x = 0.5f * std::sin(static_cast<float>(frame) * 0.01f);
-            Push(0, status);
-            Frame(0.05f);
-            m_fe->m_mainMenu->Update(0.05f);
-            m_fe->m_screens.Update(0.05f);
+            StepWith(status, kIdleStep);
         }
         EXPECT_EQ(m_title->GetScreenState(), Screen::Screen_Active) << "a minute of moving the mouse";
         // The status keeps its last position, so the pointer stays valid but no longer moves. Up
-        // to 420 frames, or 21 seconds, are allowed for the title to leave.
-        for (int frame = 0; frame < 21 * 20 && !m_title->IsTransitioningOff(); ++frame)
-        {
-            Push(0, status);
-            Frame(0.05f);
-            m_fe->m_mainMenu->Update(0.05f);
-            m_fe->m_screens.Update(0.05f);
-        }
+        // to 420 frames, or 21 seconds, are allowed for the title to leave. A title that had gone on
+        // counting under the moving mouse would leave at once. The slack is wider than elsewhere,
+        // as the last movement that counted may lie some frames back.
+        const float atRest = RunFrames(status, 21.0f, m_title);
+        EXPECT_NEAR(atRest, kTitleIdleLimit, 2.0f) << "the whole wait starts when the mouse stops";
         EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "AttractMode") << "the mouse at rest";
         ASSERT_TRUE(RunUntilActive(*m_attract));
         Tap(host::kRemoteA);
@@ -260,44 +270,38 @@
     EXPECT_FALSE(m_store.m_mainMenuActive);
 }
 
-// A, B and Plus must leave when released, not while held. One must do nothing, and with no button
-// at all the time limit ends the attract mode.
-TEST_F(TitleScreenTest, TheAttractModeLeavesOnAReleaseOrAfterNinetySeconds)
+// A, B and Plus must leave when released, not while held. One must do nothing.
+TEST_F(TitleScreenTest, TheAttractModeLeavesOnARelease)
 {
     struct Case
     {
         const char* what;
-        uint32_t hold;    // held from the start, released later
-        float idle;       // seconds before the release
-        bool leavesAlone; // before any release
+        uint32_t hold; // held for a second, then released
+        bool leaves;   // on the release
     };
     const Case kCases[] = {
-        {"A", host::kRemoteA, 1.0f, false},       {"B", host::kRemoteB, 1.0f, false},
-        {"Plus", host::kRemotePlus, 1.0f, false}, {"One does nothing", host::kRemoteOne, 1.0f, false},
-        {"ninety seconds", 0, 91.0f, true},
+        {"A", host::kRemoteA, true},
+        {"B", host::kRemoteB, true},
+        {"Plus", host::kRemotePlus, true},
+        {"One does nothing", host::kRemoteOne, false},
     };
     for (const Case& c : kCases)
     {
         m_title->TransitionTo("AttractMode", false);
         Step(c.hold);
         ASSERT_TRUE(RunUntilActive(*m_attract)) << c.what;
-        // The button is pressed anew here, since RunUntilActive steps with nothing held. One
-        // second is 20 steps, while the 91-second case ends early once the limit makes the screen
-        // leave.
-        for (float t = 0.0f; t < c.idle && !m_attract->IsTransitioningOff(); t += 0.05f)
-            Step(c.hold, 0.05f);
+        // The button is pressed anew here, since RunUntilActive steps with nothing held.
+        RunFrames(Remote(c.hold), 1.0f, m_attract);
         // Checked while the button is still held, so a screen that reacted to the press instead of
         // the release would fail.
-        EXPECT_EQ(m_attract->IsTransitioningOff(), c.leavesAlone) << c.what;
+        EXPECT_FALSE(m_attract->IsTransitioningOff()) << c.what;
         // The log starts just before the release, so it holds only the sounds of that one frame. A
-        // release that leaves must play the go-back sound once, and leaving on time must not play
-        // it.
+        // release that leaves must play the go-back sound once.
         SoundLog log;
         Step();
         const std::vector<int> sounds = log.Take();
-        const bool leaves = c.leavesAlone || c.hold != host::kRemoteOne;
-        EXPECT_EQ(m_attract->IsTransitioningOff(), leaves) << c.what;
-        if (!leaves)
+        EXPECT_EQ(m_attract->IsTransitioningOff(), c.leaves) << c.what;
+        if (!c.leaves)
         {
             // The attract mode is still up after One, so the test leads back by itself; the next
             // case has to start from the title.
@@ -306,8 +310,59 @@
             continue;
         }
         EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "TitleScreen") << c.what;
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Frontend::kSoundGoBack), c.leavesAlone ? 0 : 1) << c.what;
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Frontend::kSoundGoBack), 1) << c.what;
         ASSERT_TRUE(RunUntilActive(*m_title)) << c.what;
+    }
+}
+
+// With no button at all the time limit ends the attract mode, and it must not end much before it.
+TEST_F(TitleScreenTest, TheAttractModeLeavesByItselfAfterNinetySecondsAndNotSooner)
+{
+    m_title->TransitionTo("AttractMode", false);
+    ASSERT_TRUE(RunUntilActive(*m_attract));
+    EXPECT_NEAR(Idle(91.0f, m_attract), AttractMode::TS_ATTRACT_MAX_LENGTH, kClockSlack);
+    ASSERT_TRUE(m_attract->IsTransitioningOff());
+    // The next frame changes nothing: the screen is still on its way out, without the go-back sound
+    // of a release.
+    SoundLog log;
+    Step();
+    const std::vector<int> sounds = log.Take();
+    EXPECT_TRUE(m_attract->IsTransitioningOff());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Frontend::kSoundGoBack), 0);
+    EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "TitleScreen");
+    ASSERT_TRUE(RunUntilActive(*m_title));
+}
+
+// The ninety seconds belong to one visit. If the 60 seconds of the first visit were carried over,
+// the second would end after about 30.
+TEST_F(TitleScreenTest, TheAttractModeRunsItsFullTimeAfterAVisitCutShort)
+{
+    m_title->TransitionTo("AttractMode", false);
+    ASSERT_TRUE(RunUntilActive(*m_attract));
+    Idle(60.0f, m_attract);
+    ASSERT_FALSE(m_attract->IsTransitioningOff());
+    Tap(host::kRemoteA);
+    ASSERT_TRUE(RunUntilActive(*m_title));
+
+    m_title->TransitionTo("AttractMode", false);
+    ASSERT_TRUE(RunUntilActive(*m_attract));
+    EXPECT_NEAR(Idle(91.0f, m_attract), AttractMode::TS_ATTRACT_MAX_LENGTH, kClockSlack);
+    EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "TitleScreen");
+}
+
+// No button is ever pressed here. The second round shows that neither screen keeps time from its
+// last visit.
+TEST_F(TitleScreenTest, WithNobodyThereTheTitleAndTheAttractModeTakeTurns)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(m_title->m_menuMode) << round;
+        EXPECT_NEAR(Idle(21.0f, m_title), kTitleIdleLimit, kClockSlack) << round;
+        EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "AttractMode") << round;
+        ASSERT_TRUE(RunUntilActive(*m_attract)) << round;
+        EXPECT_NEAR(Idle(91.0f, m_attract), AttractMode::TS_ATTRACT_MAX_LENGTH, kClockSlack) << round;
+        EXPECT_EQ(m_fe->m_fedata.m_NextScreen, "TitleScreen") << round;
+        ASSERT_TRUE(RunUntilActive(*m_title)) << round;
     }
 }
 
@@ -353,6 +408,19 @@
         int skin;
         Frontend::FrontEndSounds sound;
     };
+    // The time after the first change, cut so that the changes at 30 and 60 seconds each fall into
+    // a short stretch of their own. Together the stretches take 61 seconds, well below the 90 after
+    // which the attract mode leaves by itself.
+    struct Stretch
+    {
+        const char* what;
+        float seconds;
+        int changes;
+    };
+    const Stretch kStretches[] = {{"up to 28 s", 28.0f, 0},
+                                  {"from 28 s to 32 s", 4.0f, 1},
+                                  {"from 32 s to 58 s", 26.0f, 0},
+                                  {"from 58 s to 61 s", 3.0f, 1}};
     // Each listed skin has its own wipe sound, so counting that one sound also shows that the
     // right theme was used.
     const Case kCases[] = {{0, Frontend::kSoundWipeTransIdleModeTrilloSkin},
@@ -368,14 +436,20 @@
         m_title->TransitionTo("AttractMode", false);
         // Logging starts before the screen is active, so the sound of the first change can't be
         // missed.
-        SoundLog log;
+        SoundLog firstLog;
         ASSERT_TRUE(RunUntilActive(*m_attract));
         Step(); // the first update changes the video
-        // 61 seconds take in the changes at 0, 30 and 60 with a second to spare, and stay well
-        // below the 90 seconds after which the attract mode leaves by itself.
-        Idle(61.0f);
-        const std::vector<int> sounds = log.Take();
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 3) << c.skin << ": at 0, after 30 s and 60 s";
+        const std::vector<int> firstSounds = firstLog.Take();
+        EXPECT_EQ(std::count(firstSounds.begin(), firstSounds.end(), c.sound), 1) << c.skin << ": at once";
+        // No frame runs between two logs, so no sound can fall between them.
+        for (const Stretch& stretch : kStretches)
+        {
+            SoundLog log;
+            Idle(stretch.seconds);
+            const std::vector<int> sounds = log.Take();
+            EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), stretch.changes)
+                << c.skin << ": " << stretch.what;
+        }
         m_attract->TransitionTo("TitleScreen", true);
         ASSERT_TRUE(RunUntilActive(*m_title));
     }
